When several recovery copies are offered at once, the list can hold entries that read exactly the same. Two projects that were never saved, both copied in the same minute, typically both appear as "a new project" with the same time, so the user has to guess which one to restore or discard. Entries that read the same should say more. A project that was never saved should show the caption of its top item, and if the entries still match, the time should be given in the locale's long form. Entries that already differ, and the question about a single copy, should keep their present wording.

An entry for a whole copy comes from offerText, which fills two placeholders: a name and a time. The name is the project's file with its folder, or texts.newProject when projectFile is empty. The time is writtenAt formatted by QLocale with ShortFormat. Nothing else about the copy reaches the list.

Both parts can coincide. Every project that was never saved has the same name, because texts.newProject is a fixed text. ShortFormat usually stops at the minute in real locales, although the C locale prints seconds even there. Windows that end together, for example when the session dies, are likely to have written their copies close together, so the same minute is an ordinary case and not a contrived one.

Take two unsaved projects, one whose top item is "Shop" and one whose top item is "Blog", written at 3:04:07 PM and 3:04:41 PM on the same day. In a locale with minute precision, the present code gives "a new project, from ..." twice, with the same date and 3:04 PM in both. The user then chooses between two identical rows, and one of the buttons under the list discards the selected row. A wrong guess there loses work.

The material for a better entry is already at hand. readWholeCopy parses the project text into a ProjectData to prove that the copy is sound, and then drops the result. The top item is data.tree.root() and its encoding is data.encoding, so the caption costs one decodedText call and no second parse. I therefore let readWholeCopy return the caption together with the RecoveredProject, in a small local struct named WholeCopy.

I prefer a caption to other distinguishing marks, such as an item count or the size of the copy. A count needs a word beside it, and that word would have to be one of the texts the language file replaces. Those live in RecoveryKeeper::Texts in the header, which I want to leave alone. A caption is the user's own text, and QLocale::quoteString puts the locale's quotation marks around it, so no new message needs translating.

For a project that has a file, the caption helps less, because two copies of the same file probably share their top item. The time is the useful difference there. LongFormat normally includes the seconds, and the locale still decides how they look. I do not build a time pattern by hand, because that would ignore the locale's order and its twelve-hour or twenty-four-hour habit.

The extra detail should appear only where it is needed. Long dates in every row would make an ordinary list harder to scan, and wording that already tells copies apart has no reason to change. So tellApart works in two rounds. Each round counts how often each entry occurs and rewrites only the whole copies whose entry occurs more than once. The first round adds the caption of a project that was never saved, and the second also switches to the long time.

Because the counting is repeated in the second round, the detail stops growing as soon as it suffices. In the example, the first round yields an entry naming "Shop" and one naming "Blog", both still with 3:04 PM, and the second round finds nothing to do. If both top items are called "Shop", the first round leaves them equal, and the second gives them times ending in 07 and 41 seconds. A third project called "Blog" in the same minute would keep the short time.

A caption needs some care before it goes into one row. It can be long, and a damaged or hand-made file might contain odd whitespace. listCaption applies simplified() and then limits the result to 40 UTF-16 units. A caption of exactly 40 units stays whole, while one of 41 becomes its first 39 units and an ellipsis. If that cut would separate a surrogate pair, it moves back by one unit, so the row never shows half a character.

Cutting can make two different captions equal, when they differ only near the end. That is acceptable, because the second round then compares the long times. A project without items has no root, and an item can have an empty caption. In both cases topCaption is empty and offerText leaves the name as it is, without a pair of empty quotation marks.

One tie remains on purpose: copies with the same name, the same shown caption and the same written second still read alike. Numbering them would make the rows look different without telling the user anything about their content, so I leave them as they are. The task asks for the caption and the long time, and both have been used by then.

The single question needs no extra detail, since there is nothing to confuse the copy with. offerText gets a detail parameter whose default is Detail::Usual, and the call with texts.offer relies on that default, so its wording stays as it is. Only the argument type changes there, from the RecoveredProject to the WholeCopy that contains it. restoreCopy keeps its signature and receives whole.project in both places where a copy is restored, so the window that passes the restore callback gets the same RecoveredProject as today.

tellApart runs just before the ListQuestion is filled. At that point the single cases are settled, and the order of the copies is untouched, which matters because the answer's entry number indexes left. It rewrites only entries of kind Whole. An unreadable copy carries the error's own text, and there is no parsed project to draw detail from.

A test should drive offerAbandonedCopies with a prompts double that records the ListQuestion. Two unsaved copies with equal writtenAt and different top captions should give two different entries, each containing its caption. Two copies of one file, written 34 seconds apart within a minute, should give different entries in a locale whose short time lacks seconds, and such a test has to set that locale explicitly because the C locale would hide the problem. Two copies whose entries already differ should keep the short form, and a single unsaved copy should still be asked about without its caption.

@@ -1,6 +1,7 @@
 #include "project/RecoveryKeeper.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <vector>
@@ -21,25 +22,58 @@
 constexpr qint64 WriteGapMs = 2000;
 // Lets a burst of changes (a word typed) settle into one write.
 constexpr qint64 SettleMs = 300;
+// The longest caption shown in the list of copies, in UTF-16 units; a longer one is cut.
+constexpr qsizetype MaxCaptionLength = 40;
+
+// A copy read whole, with what its project can be recognised by.
+struct WholeCopy {
+    RecoveredProject project;
+    QString topCaption;  // of the project's top item, fit for the list; empty when there is none
+};
+
+// How much an offer says of its copy; each step keeps what the one before it says.
+enum class Detail {
+    Usual,       // the project's name and the time in the locale's short form
+    TopCaption,  // also the top item's caption of a project never saved
+    Seconds,     // also the time in the locale's long form, which has the seconds
+};
+
+// The caption on one line, cut when it is too long for the list.
+QString listCaption(const QString& caption)
+{
+    const QString line = caption.simplified();
+    if (line.size() <= MaxCaptionLength) return line;
+    qsizetype end = MaxCaptionLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QChar(0x2026);
+}
 
 // Reads a copy whole, its project too, so that a damaged one is never shown in part.
-RecoveredProject readWholeCopy(const std::filesystem::path& path)
-{
-    RecoveredProject project = readRecoveryCopy(path);
+WholeCopy readWholeCopy(const std::filesystem::path& path)
+{
+    WholeCopy copy{readRecoveryCopy(path), {}};
     ProjectData data;
     ProjectDataTarget target(data);
-    if (readProjectText(project.projectText, target) != ReadOutcome::Loaded)
+    if (readProjectText(copy.project.projectText, target) != ReadOutcome::Loaded)
         throw Error("The recovery copy holds no project");
-    return project;
+    if (const Node* top = data.tree.root())
+        copy.topCaption = listCaption(decodedText(top->caption, data.encoding));
+    return copy;
 }
 
 // The project's file with its folder, so that a copy cannot pass for another project of the
-// same name, and the copy's time: %1 and %2 of the offer.
-QString offerText(const QString& text, const RecoveryKeeper::Texts& texts, const RecoveredProject& project)
-{
-    const QString name = project.projectFile.empty() ? texts.newProject : fromFilePath(pathFromText(project.projectFile));
-    const QString time =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(project.writtenAt), QLocale::FormatType::ShortFormat);
+// same name, and the copy's time: %1 and %2 of the offer, as exact as detail asks.
+QString offerText(const QString& text, const RecoveryKeeper::Texts& texts, const WholeCopy& copy,
+                  Detail detail = Detail::Usual)
+{
+    const RecoveredProject& project = copy.project;
+    QString name = project.projectFile.empty() ? texts.newProject : fromFilePath(pathFromText(project.projectFile));
+    if (detail != Detail::Usual && project.projectFile.empty() && !copy.topCaption.isEmpty())
+        name += QLatin1Char(' ') + QLocale().quoteString(copy.topCaption);
+    const QLocale::FormatType format =
+        detail == Detail::Seconds ? QLocale::FormatType::LongFormat : QLocale::FormatType::ShortFormat;
+    const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(project.writtenAt), format);
     return text.arg(name, time);
 }
 
@@ -47,18 +81,32 @@
 struct LeftCopy {
     enum class Kind { Whole, Damaged, Unreadable } kind;
     std::filesystem::path path;  // a damaged copy's after it was set aside
-    RecoveredProject project;    // of a whole copy
+    WholeCopy whole;             // of a whole copy
     QString entry;               // the copy in the list
 };
+
+// Lets whole copies whose entries read the same say more, step by step and only as long as they
+// do; entries that differ already stay as they are.
+void tellApart(std::vector<LeftCopy>& left, const RecoveryKeeper::Texts& texts)
+{
+    for (const Detail detail : {Detail::TopCaption, Detail::Seconds}) {
+        QHash<QString, int> uses;
+        for (const LeftCopy& copy : left) ++uses[copy.entry];
+        for (LeftCopy& copy : left) {
+            if (copy.kind == LeftCopy::Kind::Whole && uses.value(copy.entry) > 1)
+                copy.entry = offerText(texts.listEntry, texts, copy.whole, detail);
+        }
+    }
+}
 
 std::vector<LeftCopy> readLeftCopies(const std::vector<std::filesystem::path>& paths, const RecoveryKeeper::Texts& texts)
 {
     std::vector<LeftCopy> left;
     for (const std::filesystem::path& path : paths) {
         try {
-            RecoveredProject project = readWholeCopy(path);
-            const QString entry = offerText(texts.listEntry, texts, project);
-            left.push_back({LeftCopy::Kind::Whole, path, std::move(project), entry});
+            WholeCopy whole = readWholeCopy(path);
+            const QString entry = offerText(texts.listEntry, texts, whole);
+            left.push_back({LeftCopy::Kind::Whole, path, std::move(whole), entry});
         } catch (const UnreadableRecoveryCopy& error) {
             left.push_back({LeftCopy::Kind::Unreadable, path, {},
                             texts.listUnreadable.arg(QString::fromStdString(error.what()))});
@@ -190,13 +238,14 @@
         return false;
     }
     if (left.size() == 1 && left[0].kind == LeftCopy::Kind::Whole) {
-        if (prompts_.askYesNo(offerText(texts.offer, texts, left[0].project)) == Prompts::Answer::Yes)
-            return restoreCopy(left[0].path, left[0].project, restore);
+        if (prompts_.askYesNo(offerText(texts.offer, texts, left[0].whole)) == Prompts::Answer::Yes)
+            return restoreCopy(left[0].path, left[0].whole.project, restore);
         discardRecoveryCopy(left[0].path);
         return false;
     }
     if (left.empty()) return false;
 
+    tellApart(left, texts);
     Prompts::ListQuestion question{texts.list, {}, {}, texts.restore, texts.discard, texts.discardAll, texts.notNow};
     for (const LeftCopy& copy : left) {
         question.entries << copy.entry;
@@ -217,7 +266,7 @@
         const auto entry = static_cast<std::size_t>(answer.entry);
         if (answer.entry < 0 || entry >= left.size() || discarded[entry] || left[entry].kind != LeftCopy::Kind::Whole)
             return false;
-        return restoreCopy(left[entry].path, left[entry].project, restore);
+        return restoreCopy(left[entry].path, left[entry].whole.project, restore);
     }
     case Prompts::ListAnswer::Action::Close:
         break;
